When ZHAND_RESULTS names a server, the station quits without giving the server time to receive the last results, and without saying that some are missing there. A bench that is switched off after the session therefore leaves its results behind unnoticed.

Please add an option, `--ship-wait SECONDS` (1 to 600), that makes quitting wait up to that long for the server. If results are still missing there afterwards, say so on stderr and exit with status 1. A bad or missing number is a usage error with status 2. Without the option, or without a server, quitting stays as it is. Describe the option in `--help`.

After `FormLoop(station)` returns, `main` calls `journal.Close()` and then looks at one thing only, `journal.Held()`. That count covers facts waiting in memory because nothing on disk could take them. A result that is safely in the local file but has not been copied to the server is not counted there, so the program returns 0 without a word about it.

That matters because of how the journal treats a server. Facts are committed to the local file first and queued in its outbox, and a shipper thread copies them over. This is right during a test, since the station must never wait for the network, but at quit nobody gives that thread time to finish. The queued facts are not lost, and probably go out when the station next starts. If the bench is switched off for the weekend, however, the server lacks the last runs until then, and the technician has no hint of it.

The journal already offers what is needed. `WaitForShipping` takes a time limit, reports whether everything stored so far has been shipped, and is documented as meant for a tidy exit, among other uses. I therefore only have to call it from `main` and decide when. I make it an option rather than the default, because a fixed wait at every quit would slow down stations whose server is away, and would change the exit status that existing wrappers see. An environment variable would also fit the file, but this is a choice about how one session is started and ended, and the usage text already has an Options section for such choices.

The wait has to come before `journal.Close()`. Close is declared to stop the writer, and nothing in its description promises that shipping goes on afterwards. Before waiting I call `Flush()`, because the journal runs with `options.background = true`: a fact put just before quitting may still be with the writer, and `WaitForShipping` speaks only of what is stored so far. Flushing first means that the last `RunEnd` is included.

Most of the time the server will already have everything, so I first ask with a limit of 0 ms. Only if that fails do I print a line saying that results are being sent and for how long at most, and then wait for the full limit. Without that line, a technician who presses Ctrl-Q would look at a still screen for up to 600 seconds and might well take it for a hang. The line goes to stderr, like the other messages `main` prints about results.

There is one trap in trusting the answer of `WaitForShipping` alone. If the local file could not take some facts, they are not stored, so the wait can succeed although those facts never reached the server. `Problem()` is non-empty while facts could not be stored, and also until shipping has caught up, so I require it to be empty as well. Its text also serves as the reason in the message. When the server is merely slow, the text may be empty, and then the message ends without a colon and a reason. I still want to check that `Problem()` clears as soon as the shipper catches up, since a late clear would give a false warning.

The argument handling needs a change of shape. At present it looks only at `argv[1]`, so an option with a value does not fit. A loop over all arguments handles it, while `--help` and `--version` still return 0 as soon as they are met, and an unknown first argument still gives the same message and status 2. As a consequence, `--ship-wait 30 --help` shows the help, and anything unknown after the number is refused instead of ignored. If the option is given twice, the later value counts.

For the number I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `30s` into 30 and `abc` into 0, and the first would silently pass the range check. At present `zhand-station --ship-wait 30` prints "unknown argument --ship-wait" and exits with 2. With the option it starts the station and waits up to 30 seconds at quit if the server is behind. `--ship-wait 30s`, `--ship-wait 0`, `--ship-wait 601` and a bare `--ship-wait` all print that a number from 1 to 600 is needed, and exit with 2 before anything is opened.

The exit status for results missing on the server is 1, the same as for results that could not be stored. The two messages tell the cases apart, and both can appear in one exit: the `Held()` check still runs after `Close()` and still returns 1 itself. When no server is configured, `Shipping()` is false and the option has no effect, so one start script can serve both kinds of bench.

Tests should pin down the argument cases first, since they need no hand: the four bad forms with status 2, and `--help` after a valid number with status 0. With a server out of reach and a run recorded, quitting with `--ship-wait 1` should end with the warning and status 1, while the same session without the option should still end with 0. The comment at the top of the file says that there are no arguments but two, so it has to name the third.

@@ -1,9 +1,12 @@
-// zhand-station: the ZorvathHand test station. No arguments but --help and
-// --version; everything lives in the working directory. ZHAND_RESULTS names
-// the results store ("off" records nothing) and ZHAND_STATION the station's
-// name in it.
+// zhand-station: the ZorvathHand test station. No arguments but --help,
+// --version and --ship-wait; everything lives in the working directory.
+// ZHAND_RESULTS names the results store ("off" records nothing) and
+// ZHAND_STATION the station's name in it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "form.h"
 #include "journal.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zhand-station\n"
+    "Usage: zhand-station [--ship-wait SECONDS]\n"
     "The ZorvathHand test station, in a terminal of at least 80x23. It asks for\n"
     "the serial port of the hand (1 to 9: ./COMn in the working directory, else\n"
     "/dev/ttyS<n-1>), then shows the form: the hand's serial number, the\n"
@@ -42,22 +45,65 @@
     "  ZHAND_STATION   this station's name in the records (default: host name)\n"
     "\n"
     "Options:\n"
+    "  --ship-wait SECONDS\n"
+    "                  at quit, wait up to SECONDS (1 to 600) until the server of\n"
+    "                  ZHAND_RESULTS has every result; exit status 1 if it has not\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
+
+constexpr int kMaxShipWait = 600;  // seconds
+
+// Reads the value of --ship-wait: a whole number from 1 to kMaxShipWait.
+bool ParseShipWait(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxShipWait) return false;
+    *seconds = value;
+    return true;
+}
+
+// Gives the server up to `seconds` to take what it still lacks. False, with a
+// line on stderr, when it lacks something afterwards; true without a server.
+bool ShipRest(results::Journal& journal, int seconds) {
+    if (!journal.Shipping()) return true;
+    journal.Flush();
+    bool shipped = journal.WaitForShipping(std::chrono::milliseconds(0));
+    if (!shipped) {
+        std::fprintf(stderr, "zhand-station: sending results to the server (up to %d s)\n",
+                     seconds);
+        shipped = journal.WaitForShipping(std::chrono::seconds(seconds));
+    }
+    // The wait covers stored facts only; Problem() also tells of the others.
+    const std::string problem = journal.Problem();
+    if (shipped && problem.empty()) return true;
+    std::fprintf(stderr, "zhand-station: not every result has reached the server%s%s\n",
+                 problem.empty() ? "" : ": ", problem.c_str());
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0) {
+    int shipWait = 0;  // seconds; 0 = quit without waiting for the server
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zhand-station %s\n", ZHAND_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "zhand-station: unknown argument %s (see --help)\n", argv[1]);
+        if (std::strcmp(argv[i], "--ship-wait") == 0) {
+            ++i;
+            if (i < argc && ParseShipWait(argv[i], &shipWait)) continue;
+            std::fprintf(stderr,
+                         "zhand-station: --ship-wait needs a number from 1 to %d (see --help)\n",
+                         kMaxShipWait);
+            return 2;
+        }
+        std::fprintf(stderr, "zhand-station: unknown argument %s (see --help)\n", argv[i]);
         return 2;
     }
     results::JournalOptions options;
@@ -82,11 +128,12 @@
     // behind. A store that cannot be used is said on row 21 during the runs.
     journal.Open();
     FormLoop(station);
+    const bool shipped = shipWait == 0 || ShipRest(journal, shipWait);
     journal.Close();
     if (journal.Held() > 0) {
         std::fprintf(stderr, "zhand-station: %zu results could not be stored: %s\n",
                      journal.Held(), journal.Problem().c_str());
         return 1;
     }
-    return 0;
+    return shipped ? 0 : 1;
 }
